The terminal tests for steps 2 and 4 work in a dictionary where the chosen parent has no neighbours. When structures are entered for project 2, no other project has a structure, and when keys are entered for Employee, no other structure has a key. A program that overwrote, removed or re-created a record with the same name under another parent would still pass. Both tests should run beside such neighbours and show that they keep their texts and their record ids, while the newly entered records are still checked as exactly as before.

The structures test seeds two projects, Payroll and Stores, but no structures, and the keys test seeds one project, one structure called Employee and no keys. So at the moment the program starts, the table each test is about is empty. Whatever stands in STRUCTURE or KEYS_INDX at the end was written by the program during that run, and the final query can say nothing about records that were there before.

That matters because both tables are keyed through their parent. A structure is unique by PROJECT_NO and STRUCTURE, and a key by PROJECT_NO, STRUCTURE and KEY_INDEX_NAME, so the same name may legitimately occur under several parents. The mistakes worth catching in a real run from the menu are those that ignore part of that key: finding a record by name alone, running past the end of the parent's range, or deleting and adding again more than the user touched. None of these can show while the chosen parent is the only one with children.

Take the structures test as an example. Today the expected output is two rows, Customers and Orders under 2.0. Suppose saving Orders replaced any existing record called Orders, whatever its project. With no such record in the file the output is still those two rows and the test passes. If project 1 already holds an Orders described as Pay orders, the same fault loses that row, and the expected text, which begins with the Pay orders row under 1.0, no longer matches.

I therefore put neighbours into the existing scenarios instead of writing further tests. A terminal run is slow compared with a direct call, and the key presses needed are the ones already there. For structures I seed Orders under project 1 and Customers under a new project 3, so that each name the user enters already exists elsewhere, once before and once after project 2 in key order. Project 2 itself still starts without structures, so the form should open in the same state as now.

For keys the neighbours differ from Employee of project 1 in one part of the parent key each. Timesheet in the same project already has a ByNumber key, and an Employee in project 2 already has a ByName key. Their directions are the opposite of those the test enters, so a mixed-up record would be visible in ASC_DESC. The structure picker probably highlights its first row in key order, and Employee of project 1 sorts before both neighbours, so Enter should still choose it without an extra Down.

The queries need a wider ordering. Sorting by STRUCTURE alone, or by KEY_INDEX_NAME alone, leaves rows with equal names in no defined order, and equal names are now the point of the test. I sort by the whole key, so the structures come out as project 1, then the two new rows of project 2, then project 3. The expected lines for the newly entered records keep their text, including the leading blank in ' Screen' and the empty category.

The shell output does not tell everything. The structure query leaves out NARRATIVE, the key query leaves out TYPE_OF_INDEX and COMMENTS, and neither shows the record id. A neighbour that was removed and added again with identical text would look untouched. The fixture's structures() and keys() return whole rows with their ids, and equality of those rows includes the id, so I read them once before the program starts and once after it has ended. I give the seeded neighbours a narrative or a comment, so that a lost memo would be noticed too.

The comparison itself is a small template in the anonymous namespace that names the earlier rows no longer present exactly as they were. An empty result is the expectation, and a failure prints the names concerned. I leave the fixture alias as it is and do not derive a class from it: gtest requires every test of a suite to share one fixture class, and another test file in the same binary probably uses DictionaryTerminal as well. The sqlite3 check stays beside it, because reading the file with an independent tool is worth keeping.

What the tests then pin down is that the new records have exactly the values entered and that the neighbours are the same records, with the same ids. If seeding fails, the query still catches it, since its expected text contains the neighbours; the comparison alone would pass on an empty starting list. The opening comment of the file also has to mention the neighbours and the second way of reading the data, and the helper needs the algorithm and vector headers.

@@ -1,8 +1,11 @@
 // Steps 2 and 4 in the real program in a real terminal, from the menu: structures of a project,
-// then keys of a structure; the data is read back with the sqlite3 shell.
+// then keys of a structure, each beside records of the same names under other parents; the data
+// is read back with the sqlite3 shell, and the records of the other parents also with their ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "structures/dictionary_files.h"
 #include "structures/dictionary_terminal.h"
@@ -12,8 +15,22 @@
 
 using DictionaryTerminal = DictionaryTerminalOf<DictionaryFiles>;
 
+// The names of the rows of `before` that `after` does not hold exactly as they were, record id
+// and memo included.
+template <class Row>
+std::vector<std::string> changedRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::vector<std::string> names;
+    for (const Row& row : before)
+        if (std::find(after.begin(), after.end(), row) == after.end()) names.push_back(row.name);
+    return names;
+}
+
 TEST_F(DictionaryTerminal, StructuresOfAProjectFromTheMenu) {
-    seed({{1, "Payroll"}, {2, "Stores"}});
+    seed({{1, "Payroll"}, {2, "Stores"}, {3, "Archive"}});
+    // The names entered below, in the projects before and after project 2.
+    seedStructures({{1, "Orders", "Pay orders", "Table", 1, "Paid monthly"},
+                    {3, "Customers", "Old customers", "Table", 1, "Closed accounts"}});
+    const std::vector<StoredStructure> others = structures();
     auto term = start();
     term->sendKeys("2");
     ASSERT_TRUE(term->waitFor("Select Project to update Structures")) << term->screen();
@@ -38,13 +55,22 @@
     quit(*term);
 
     EXPECT_EQ(sql("STRUCTURE.db", "SELECT PROJECT_NO, STRUCTURE, DESCRIPTION, quote(CATEGORY), STATUS FROM STRUCTURE "
-                                  "ORDER BY STRUCTURE"),
-              "2.0|Customers||''|0\n2.0|Orders|Order entry|' Screen'|0\n");
+                                  "ORDER BY PROJECT_NO, STRUCTURE"),
+              "1.0|Orders|Pay orders|'Table'|1\n"
+              "2.0|Customers||''|0\n2.0|Orders|Order entry|' Screen'|0\n"
+              "3.0|Customers|Old customers|'Table'|1\n");
+    EXPECT_EQ(changedRows(others, structures()), std::vector<std::string>{});
 }
 
 TEST_F(DictionaryTerminal, KeysOfAStructureFromTheMenu) {
-    seed({{1, "Payroll"}});
-    seedStructures({{1, "Employee", "", "Table", 1, ""}});
+    seed({{1, "Payroll"}, {2, "Stores"}});
+    seedStructures({{1, "Employee", "", "Table", 1, ""},
+                    {1, "Timesheet", "", "Table", 1, ""},
+                    {2, "Employee", "", "Table", 1, ""}});
+    // The names entered below, in another structure of the project and in its namesake in project 2.
+    seedKeys({{1, "Timesheet", "ByNumber", "Sheet number", "SHEET", "Descending", "", "One per week"},
+              {2, "Employee", "ByName", "Last name", "NAME", "Ascending", "", "For the lists"}});
+    const std::vector<StoredKey> others = keys();
     auto term = start();
     term->sendKeys("4");
     ASSERT_TRUE(term->waitFor("Select Structure for Key Entry")) << term->screen();
@@ -74,8 +100,11 @@
     quit(*term);
 
     EXPECT_EQ(sql("KEYS_INDX.db", "SELECT PROJECT_NO, STRUCTURE, KEY_INDEX_NAME, DESCRIPTION, ELEMENT, ASC_DESC "
-                                  "FROM KEYS_INDX ORDER BY KEY_INDEX_NAME"),
-              "1.0|Employee|ByName|||Descending\n1.0|Employee|ByNumber|Unique number|NUMBER|Ascending\n");
+                                  "FROM KEYS_INDX ORDER BY PROJECT_NO, STRUCTURE, KEY_INDEX_NAME"),
+              "1.0|Employee|ByName|||Descending\n1.0|Employee|ByNumber|Unique number|NUMBER|Ascending\n"
+              "1.0|Timesheet|ByNumber|Sheet number|SHEET|Descending\n"
+              "2.0|Employee|ByName|Last name|NAME|Ascending\n");
+    EXPECT_EQ(changedRows(others, keys()), std::vector<std::string>{});
 }
 
 }  // namespace
